When the resampler model check refuses a pipeline whose class derives from a supported one, the error only names the pipeline's own class and says it is unsupported. Users who subclass a supported pipeline cannot tell that the exact class name is the obstacle. In that case the error should also name the nearest supported base class and say that pipelines are matched by their own class name. Such pipelines are still refused, and the error for pipelines with no supported base keeps its present text.

check_resampler_model decides support by taking the __name__ of the model's type and testing whether SUPPORTED_PIPELINES contains it. The comment above that test says outright that a subclass of a supported pipeline under another name is refused, while the scheduler test accepts subclasses. The rule is deliberate, but the person who runs into it never learns of it. The error consists of "Pipeline ", the class name and unsupported_suffix, and this is the same text that a completely unrelated pipeline gets.

That is awkward because a thin subclass is an ordinary way to customise a pipeline. Its author knows that the parent is supported and probably expects the child to be supported too. The check already has everything it needs to explain the refusal: the model's type gives its bases, and SUPPORTED_PIPELINES says which of their names count. Both resampler classes go through this function with their own suffix text, so a change here serves them both.

The more ambitious alternative is to accept subclasses by testing every name in the method resolution order. I am not doing that. attach_resampler hands the model to get_pipeline_adapter, which probably also selects by class name, and a subclass may override the very call that the resampler depends on. Widening the check without verifying the adapter could turn a clear refusal into a failure during application. The result of the check therefore stays as it is, and only the explanation improves.

I put the lookup in a small file-local function, supported_base_hint, which takes the supported names and the model's type. It goes through __mro__ from the second entry, because the first is the class itself, whose name has just failed the test. It returns a parenthesised remark for the first base whose name is supported, or an empty string. Following the method resolution order means that the nearest supported ancestor is named, even when several supported classes are in the chain. I use parentheses because the suffix comes from the caller, and the remark should read properly whether or not that suffix ends with a full stop.

Suppose SUPPORTED_PIPELINES contains "FluxPipeline" and the model is an instance of TunedFluxPipeline, which derives from it, with a flow-matching scheduler. Today the function logs "Pipeline TunedFluxPipeline" followed by the suffix and returns false. With the change it logs that same text followed by " (its base class FluxPipeline is supported, but pipelines are matched by their own class name)", and still returns false. For a class Foo that derives directly from object, the hint is empty, assuming "object" is not a supported name, so the message is the same as today.

The remark belongs to the existing error and is not a second log call, so a refused pipeline still produces one error, and a model that fails both tests still gets one error and one warning. The hint is computed only when the pipeline is unsupported, so an accepted model does not pay for the walk. A subclass that keeps the name of its supported parent passes the exact match as before and never reaches the hint. SUPPORTED_PIPELINES is now read once into a local variable, still from the module's globals at call time, so a test that monkeypatches it affects both the match and the hint.

A test should pin down the subclass case with both its false result and the base name in the error. It should also use a two-level chain in which both ancestors are supported, to show that the nearer one is named. A third case should check that a pipeline without a supported ancestor gets exactly the class name and suffix. Any existing test that compares the whole error text for a subclass would need the longer text, which still has to be checked.

@@ -1,5 +1,7 @@
 // The resampling algorithm classes' shared pieces (see resampling_algorithm.hpp).
 #include "resampling_algorithm.hpp"
+
+#include <string>
 
 namespace veltix::resampling {
 
@@ -19,6 +21,25 @@
     mod.import("ConfigSpace", "CategoricalHyperparameter");
 }
 
+namespace {
+
+// What the refusal of an unsupported pipeline adds when its class derives from a supported one: the
+// nearest such base, in method resolution order. Empty when no base is supported.
+std::string supported_base_hint(py::handle pipelines, py::handle model_type) {
+    py::object mro = model_type.attr(VN_NAME("__mro__"));
+    // The first entry is the class itself, whose own name the caller has already tested.
+    for (py::handle base : vn::tail(mro, 1)) {
+        py::object base_name = base.attr(VN_NAME("__name__"));
+        if (vn::contains(pipelines, base_name)) {
+            return " (its base class " + vn::str_of(base_name) +
+                   " is supported, but pipelines are matched by their own class name)";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 bool check_resampler_model(const vn::Globals& G, py::handle model, const char* unsupported_suffix,
                            const char* scheduler_warning) {
     // A model with no scheduler is turned down here without a log message, before the attribute
@@ -26,12 +47,19 @@
     if (!vn::hasattr(model, VN_NAME("scheduler"))) return false;
     const bool flow_matching =
         vn::isinstance(model.attr(VN_NAME("scheduler")), G[VN_NAME("FlowMatchEulerDiscreteScheduler")]);
-    py::object name = py::type::handle_of(model).attr(VN_NAME("__name__"));
+    py::handle model_type = py::type::handle_of(model);
+    py::object name = model_type.attr(VN_NAME("__name__"));
     // The match is on the exact class name, so a subclass of a supported pipeline under another
-    // name is refused, whereas the isinstance test above accepts scheduler subclasses.
-    const bool supported = vn::contains(G[VN_NAME("SUPPORTED_PIPELINES")], name);
+    // name is refused, whereas the isinstance test above accepts scheduler subclasses. The error
+    // below then names the supported base, so that the user sees why the subclass is turned down.
+    py::object pipelines = G[VN_NAME("SUPPORTED_PIPELINES")];
+    const bool supported = vn::contains(pipelines, name);
     py::object logger = G[VN_NAME("velto_logger")];
-    if (!supported) vn::call_method(logger, VN_NAME("error"), py::str("Pipeline " + vn::str_of(name) + unsupported_suffix));
+    if (!supported) {
+        const std::string hint = supported_base_hint(pipelines, model_type);
+        vn::call_method(logger, VN_NAME("error"),
+                        py::str("Pipeline " + vn::str_of(name) + unsupported_suffix + hint));
+    }
     // Logged as a warning, yet it still makes the result false. Both tests are finished before any
     // logging, so a model that fails both gets both messages.
     if (!flow_matching) vn::call_method(logger, VN_NAME("warning"), py::str(scheduler_warning));
